`selectTexts` reads each text through a buffer of fixed size, so a value longer than 1024 characters comes back cut off without any sign of it. Two rows that differ only behind that point are even merged into one entry, because the cut texts look the same. Property tables then show incomplete data, and a cut list of keys can end in the middle of a key.

Texts longer than 1024 characters, up to a few million, should come back whole, and rows that differ late in the text should stay separate. For short texts the result, its order and the number of queries should stay as they are.

The fault sits in the read loop of `selectTexts`. It binds one `DatabaseLongVarCharField` with a size of 1024 to the first result column, fetches row after row, and adds the trimmed text of each row to `found`. The size is a literal, and nothing in the loop asks whether the fetched value fitted. According to the field's own header, a text field of length n holds n characters, so anything longer loses its tail.

The field can tell that this happened. `DatabaseFieldBase` declares `isTruncated()`, which is documented as meaning that the fetched value did not fit the buffer. The loop never calls it, so a cut value is stored exactly like a complete one, and the caller cannot tell the two apart.

Take a column text of 2000 characters as a first example. Under the present lines `field.asString()` yields only its first 1024 characters, and that fragment lands in the list. If the text is a list of keys, the fragment can stop in the middle of one, and code that splits it afterwards works with a key that does not exist.

The second example is worse, because a whole entry disappears. Suppose two rows hold the same 1024 characters, followed by "1" in one row and "2" in the other. Both arrive as the same 1024 characters, `found.Contains(text)` is true for the second, and the list has one entry instead of two. The duplicate check is right in itself, but it compares fragments.

The simplest remedy would be a larger literal. That only moves the limit, and every call would pay for the larger buffer, although most calls probably read something short. One caller, for instance, selects `gmlid` from `ax21001_person`, and those values are ids. I want the ordinary call to keep its small buffer and its single query.

Another candidate is `getColumnSize` on the adapter, which measures a column beforehand. Its description speaks of the longest array text for SQLite and of a number of elements times 1024 for PostgreSQL, so I am not sure that it gives a dependable answer for a plain text column. It would also probably add a measuring query for each column asked for the first time, even when all its texts are short. The truncation flag tells me the same thing after the fact and costs nothing when everything fits.

Growing the field in the middle of the loop does not work well either. `resize` could give the following rows more room, but the row that was cut has already been fetched into the old buffer. I would have to go back to it, and I do not want to rely on a scrollable cursor. Running the same select again with more room is plain and needs nothing new from the connection.

So I move one complete read, from `allocStatement` to `freeStatement`, into a file-local function `readTexts` that is told how many characters to make room for. It answers false when a text did not fit and a larger size is still allowed. `selectTexts` builds the SQL text once, starts with 1024, and repeats the read with eight times the room until the answer is true. The 2000-character text is cut in the first read and complete in the second, which has room for 8192. The two rows ending in "1" and "2" are both 1025 characters long, so they also need a second read, and there they compare as different.

The growth needs an end. If a driver reported truncation whatever the size, an open loop would keep enlarging the buffer. I set the largest size to 4194304 characters, which is reached after four growth steps from 1024. At that size `readTexts` no longer asks for more room and keeps what it gets, so a text beyond that size is still cut, as it is today. That is far above what I would expect in a cadastral text column, and the limit stands as a named constant with its reason beside it.

A repeated read must not mix with the one before it. The first rows may have fitted and been added before a later row was cut, so `readTexts` empties the list at its start. The rows then arrive again from the beginning, which keeps the order read and the rule that each text appears once. When a text does not fit, the loop stops at once, since the remaining rows will be fetched again anyway.

The failure paths need care, because false now means "try again". When no statement can be allocated, or when `execute` fails, more room would not help, so `readTexts` returns true with an empty list. For the first read this is the same empty result as before. If a repeated read fails, the caller also gets an empty list and not the fragments of the earlier read, which matches how a failed query is answered today.

The statement's lifetime stays as strict as it is now. The field is still declared inside the block that follows `execute`, so it is destroyed before `freeStatement`, and the free is still reached after a failed execute. Leaving the loop early with `break` also arrives there. The cursor can then still have rows, and I expect `freeStatement` to cope with that, but it is worth checking in the connection class. Each read allocates and frees its own statement, so nothing is carried over between reads.

One dependency must survive the move: empty texts are dropped, because `columnText` recognises a NULL number by an empty result. The trim and the `IsEmpty` test therefore go along unchanged, together with the comment that explains them. The printed form of a zero is far shorter than 1024 characters, so that check still costs a single query. The SQL text is now built before the first `allocStatement` instead of after it, which should make no difference, since `toSql` only writes out the select.

A test should store a text of exactly 1024 characters, one of 1025 and one of several thousand, and expect each to come back with its full length. It should also store two long texts that differ only in the last character and expect two entries in the order read. A further case with a short text before a long one pins that the short text is not listed twice and that nothing from the first read is left over. Mixing in an empty text and a repeated one would confirm that the existing filtering holds in the repeated read as well.

@@ -4,11 +4,14 @@
  * read through readRow, which makes a row current, and then columnText or columnTexts, which take
  * their values from that record. currentKeys_ ties these steps together: it remembers which key
  * was read, so that columnText can check a doubtful zero against the database. The remaining
- * functions tidy lists and numbers held as text.
+ * functions tidy lists and numbers held as text. selectTexts stands apart from the current record:
+ * it runs a select of its own, and runs it again with more room when a text of the result did not
+ * fit the buffer.
  */
 #include "nas/props/NasPropTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,18 @@
 // A longer name is cut to this length when added, and find rejects it uncut, so such a column
 // answers only to its first 255 characters.
 constexpr int kNameCharacters = 255;
+
+// The room, in characters, that selectTexts gives a text in its first read. Keys, codes and names
+// fit easily, so the usual call needs one query and a small buffer.
+constexpr std::int64_t kFirstTextCharacters = 1024;
+
+// How many times larger the room gets for each further read. The step is large because every read
+// runs the whole select again.
+constexpr std::int64_t kTextGrowth = 8;
+
+// The largest room, reached after four steps. It ends the repetition even if a driver reported
+// every text as cut; a text longer than this is returned cut.
+constexpr std::int64_t kMostTextCharacters = 4194304;
 
 }  // namespace
 
@@ -160,6 +175,44 @@
   // An unknown code stays visible as itself, also when there is no dictionary.
   return text.IsEmpty() ? code : text;
 }
+
+namespace {
+
+// Runs the select once and collects the texts of its first column, in the order read and each
+// once, with room for the given number of characters. False means that a text did not fit and more
+// room can still be given: the list is then unfinished and has to be read again.
+bool readTexts(NAS::ConnectionIF* connection, const qorString& sql, std::int64_t characters,
+               qorArray<qorString>& found) {
+  // A read with less room may have added its first rows before it met the text that did not fit.
+  found.RemoveAll();
+  // Nothing was allocated on this path, so there is nothing to free. Like a failed execute below
+  // it answers true with an empty list, since more room would not help.
+  if (!connection->allocStatement()) return true;
+  const bool mayGrow = characters < kMostTextCharacters;
+  bool complete = true;
+  if (connection->execute(sql, true)) {
+    NAS::DatabaseLongVarCharField field(connection, 0, characters);
+    while (connection->fetch()) {
+      // The buffer has only the beginning of this text. The rows behind it are not fetched, as the
+      // next read starts from the first row anyway.
+      if (mayGrow && field.isTruncated()) {
+        complete = false;
+        break;
+      }
+      const qorString text = field.asString().Trim();
+      // Rows "A", "", "A", "B" give A and B. columnText relies on empty texts being dropped to
+      // recognise NULL.
+      if (!text.IsEmpty() && !found.Contains(text)) found.Add(text);
+      field.reset();
+    }
+  }
+  // Reached after a failed execute and after a text that did not fit as well; a return added
+  // between allocStatement and here would leave the statement allocated.
+  connection->freeStatement();
+  return complete;
+}
+
+}  // namespace
 
 qorArray<qorString> TNasPropTemplate::selectTexts(const qorString& table, const qorString& column,
                                                   const qorString& condition, const qorString& value,
@@ -177,21 +230,12 @@
     select->whereIsIn(condition, given);
   else
     select->whereEquals(condition, given);
-  // Nothing was allocated on this path, so there is nothing to free.
-  if (!connection->allocStatement()) return found;
-  if (connection->execute(select->toSql(), true)) {
-    NAS::DatabaseLongVarCharField field(connection, 0, 1024);
-    while (connection->fetch()) {
-      const qorString text = field.asString().Trim();
-      // Rows "A", "", "A", "B" give A and B. columnText relies on empty texts being dropped to
-      // recognise NULL.
-      if (!text.IsEmpty() && !found.Contains(text)) found.Add(text);
-      field.reset();
-    }
-  }
-  // Reached after a failed execute as well; a return added between allocStatement and here would
-  // leave the statement allocated.
-  connection->freeStatement();
+  // Written once: all reads run the same statement and differ only in the room for a text.
+  const qorString sql = select->toSql();
+  std::int64_t characters = kFirstTextCharacters;
+  // Ends at the latest with kMostTextCharacters, for which readTexts always answers true.
+  while (!readTexts(connection, sql, characters, found))
+    characters = std::min(characters * kTextGrowth, kMostTextCharacters);
   return found;
 }
 
